The canvas tests for inlet assistance repeat the same groundwork. Two tests look up an inlet's placement and work out its middle by hand, and two show the same "+ 1" box with identical arguments. Pointer moves spell out the window and both coordinates each time. Points inside the box's component are computed in one place with the view's zoom and in two others without it, so the same spot is described by two different formulas. Please give each of these a single definition that the tests share, keeping the existing checks as strict as they are now.

The fixture already has one good conversion, inWindow, which takes canvas units from the box's corner, multiplies them by the zoom, adds the pixel margin and maps the result into the window. Its first half, the point in the box's own component, is useful alone, but it exists only as the local variable named local. Tests that need that point therefore build it again by hand.

The outline test shows the problem best. It moves the pointer to inWindow(-3, 11) and then reads the snapshot's pixel at m - 3, m + 11, which is meant to be the same spot. The Alt test does something similar with m plus the truncated middle of the inlet, and with m - 1 for the row just above the top edge. Both hand-written versions leave out the zoom that inWindow applies.

At zoom 1 with a margin of 7 pixels the two formulas agree. The local point behind inWindow(-3, 11) is (4, 18), and the outline lambda reads (4, 18) too. At zoom 2 the margin is 14, so the pointer goes to (8, 36) while the lambda reads (11, 25). The tests probably run at zoom 1, as nothing in their settings asks for another factor, so this is a trap for later and not a failure today. With one conversion, both uses give (4, 18) at zoom 1 and (8, 36) at zoom 2.

So I split inWindow. inComponent returns the point in the box's component, and inWindow passes that result to getLocalPoint. The arithmetic in inComponent is the arithmetic inWindow has now, so every pointer position stays where it is. The outline lambda and the Alt test's hitTest calls then take their coordinates from inComponent.

One coordinate can shift by a pixel. The Alt test truncates io.x + io.width / 2, whereas inComponent rounds it. If an inlet started at 0 and were 9 units wide, its middle would be 4.5; with a margin of 7 the present line gives x = 11 and the new one gives x = 12. The row is 6 both ways. A pixel beside the exact middle should still lie over the inlet, and the assistance test already rounds the middle of inlet 1 in the same way before it expects a highlight. I prefer that to a second rounding rule kept for one test.

The inlet lookup is the next repetition. Two tests declare a t_rect, assert that jbox_ioplacement returns 0 and add half the width to io.x; only the inlet number differs. I move this into findInletMiddle, which writes the middle through a reference. A helper that returned the value would read more smoothly, but ASSERT_EQ only compiles in a function returning void, and weakening it to EXPECT_EQ would let a test continue with a meaningless position.

The void helper has a catch of its own: a fatal failure inside it returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed placement still stops the test at that point, just as the direct ASSERT_EQ does. The index parameter is an int, which matches the literals passed to jbox_ioplacement today and converts safely if that function takes something wider.

The remaining two helpers are small. pointAt moves the pointer to a point of the window, replacing six calls that each repeat window and the x and y of one point. In the outline test the call stays inside the serve_until predicate, because the pointer has to be placed again on each round while the window may still move. showAddBox shows the "+ 1" box with the record and rect that two tests currently copy word for word. The assistance test needs a wider box with several inlets, so it goes on calling show directly.

I considered folding the colour comparisons together as well, since the assistance test has a close lambda and the outline test has three EXPECT_NEAR lines. They differ in tolerance, in the channels they compare and in what they print on failure. A shared form would either loosen one of them or lose its messages, so I leave both alone. The 740 ms bound and the bubble's position checks are likewise not duplicated, and they have no part in this.

No new case is needed, because the three tests exercise every helper themselves. inComponent is pinned down by the outline's alpha being 0 away from the box and near the wanted colour under the pointer, and findInletMiddle by inlet 1 becoming the highlighted one. The Alt test still has to see hitTest answer differently with and without the key at one and the same point. What deserves a look when running them is that last test, as it is the only one whose coordinate may move.

@@ -53,13 +53,32 @@
         ASSERT_NE(theBox, nullptr);
         ASSERT_TRUE(kivtest::serve_until([&] { return theBox->isShowing() && theBox->hasBeenPainted(); }));
     }
-    // A point of the box (canvas units from its corner) in its window.
-    juce::Point<int> inWindow(double x, double y)
+    // The small box with two inlets that several tests look at.
+    void showAddBox()
+    {
+        show(kivtest::ui_box("a", "+ 1", 60, 60, 80, 22), "\"rect\": [120, 120, 300, 200]");
+    }
+    // A point of the box (canvas units from its corner) in its component.
+    juce::Point<int> inComponent(double x, double y) const
     {
         const double zoom = onCanvas->getZoomController()->getZoomFactor();
         const int m = theBox->getMarginForScreen();
-        const juce::Point<int> local(m + static_cast<int>(std::lround(x * zoom)), m + static_cast<int>(std::lround(y * zoom)));
-        return theBox->getTopLevelComponent()->getLocalPoint(theBox, local);
+        return {m + static_cast<int>(std::lround(x * zoom)), m + static_cast<int>(std::lround(y * zoom))};
+    }
+    // The same point in the box's window.
+    juce::Point<int> inWindow(double x, double y) const
+    {
+        return theBox->getTopLevelComponent()->getLocalPoint(theBox, inComponent(x, y));
+    }
+    // Moves the pointer to a point of the box's window.
+    void pointAt(juce::Point<int> p) { input().move_in(window, p.x, p.y); }
+    // The middle of an inlet, in canvas units from the box's left edge.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a placement x is not set.
+    void findInletMiddle(int index, double &x)
+    {
+        t_rect io{};
+        ASSERT_EQ(jbox_ioplacement(theBox->getJBox(), view, index, &io, nullptr, 0), 0);
+        x = io.x + io.width / 2;
     }
     AssistancePatcherComponentListener *assistance() const
     {
@@ -75,13 +94,13 @@
 TEST_F(InletsOnDisplay, RestingOnAnInletShowsItsAssistanceAfterADelay)
 {
     show(kivtest::ui_box("a", "pack 0 0 0", 60, 60, 120, 22), "\"rect\": [120, 120, 360, 240]");
-    t_rect io{};
-    ASSERT_EQ(jbox_ioplacement(theBox->getJBox(), view, 1, &io, nullptr, 0), 0);
+    double middle = 0;
+    ASSERT_NO_FATAL_FAILURE(findInletMiddle(1, middle));
     // Outside the box first, then onto inlet 1, just inside the top edge.
-    const juce::Point<int> away = inWindow(-30, 40), inlet = inWindow(io.x + io.width / 2, 2);
-    input().move_in(window, away.x, away.y);
+    const juce::Point<int> away = inWindow(-30, 40), inlet = inWindow(middle, 2);
+    pointAt(away);
     const double moved = systimer_gettime();
-    input().move_in(window, inlet.x, inlet.y);
+    pointAt(inlet);
     ASSERT_TRUE(kivtest::serve_until([&] { return theBox->getHilitedInlet() == 1; })) << "the inlet is highlighted";
     EXPECT_EQ(onCanvas->getHoverKind(), HitInlet);
     EXPECT_EQ(onCanvas->getHoverIndex(), 1);
@@ -125,7 +144,7 @@
     })) << "the bubble's body never reached the screen";
     kivtest::write_png(pixels, kivtest::screenshot_path("kiv_inlet_assistance"));
 
-    input().move_in(window, away.x, away.y);
+    pointAt(away);
     EXPECT_TRUE(kivtest::serve_until([&] {
         return assistance()->getAssistanceComponent() == nullptr && theBox->getHilitedInlet() == -1;
     })) << "leaving takes bubble and highlight away";
@@ -135,26 +154,26 @@
 // box's wide outline (4 units, alpha 0.4); leaving takes it away.
 TEST_F(InletsOnDisplay, AnAutoLockedBoxShowsItsWideOutlineUnderThePointer)
 {
-    show(kivtest::ui_box("a", "+ 1", 60, 60, 80, 22), "\"rect\": [120, 120, 300, 200]");
+    showAddBox();
     object_attr_setlong(view, gensym("autolockunselected"), 1);
     const juce::Point<int> away = inWindow(-40, 11), edge = inWindow(-3, 11);
-    const int m = theBox->getMarginForScreen();
     // The outline's pixel 3 units left of the box, against the canvas's.
+    const juce::Point<int> pixel = inComponent(-3, 11);
     auto outline = [&] {
         const juce::Image shot = theBox->createComponentSnapshot(theBox->getLocalBounds(), false);
-        return shot.getPixelAt(m - 3, m + 11);
+        return shot.getPixelAt(pixel.x, pixel.y);
     };
     t_jrgba wide = {};
     t_jrgba off = {};
     jcolor_getcolor(gensym("patcher_box_selection"), &wide, &off);
     const juce::Colour want = juce::Colour::fromFloatRGBA(static_cast<float>(wide.red), static_cast<float>(wide.green),
                                                           static_cast<float>(wide.blue), 0.4f);
-    input().move_in(window, away.x, away.y);
+    pointAt(away);
     EXPECT_EQ(outline().getAlpha(), 0);
     // Placed again while waiting: the window manager may still move the
     // window it has just shown, carrying the pointer's place with it.
     ASSERT_TRUE(kivtest::serve_until([&] {
-        input().move_in(window, edge.x, edge.y);
+        pointAt(edge);
         return theBox->getHoverHighlight();
     }));
     EXPECT_EQ(onCanvas->getHoverKind(), HitBoxForEditing);
@@ -162,7 +181,7 @@
     EXPECT_NEAR(got.getAlpha(), want.getAlpha(), 4) << got.toDisplayString(true);
     EXPECT_NEAR(got.getRed(), want.getRed(), 4) << got.toDisplayString(true);
     EXPECT_NEAR(got.getBlue(), want.getBlue(), 4) << got.toDisplayString(true);
-    input().move_in(window, away.x, away.y);
+    pointAt(away);
     ASSERT_TRUE(kivtest::serve_until([&] { return !theBox->getHoverHighlight(); }));
     EXPECT_EQ(outline().getAlpha(), 0);
 }
@@ -171,16 +190,15 @@
 // priority, or nothing when Alt turns it round (or the other way).
 TEST_F(InletsOnDisplay, AltTurnsTheCordsPriorityRound)
 {
-    show(kivtest::ui_box("a", "+ 1", 60, 60, 80, 22), "\"rect\": [120, 120, 300, 200]");
-    t_rect io{};
-    ASSERT_EQ(jbox_ioplacement(theBox->getJBox(), view, 0, &io, nullptr, 0), 0);
-    const int m = theBox->getMarginForScreen();
-    const int x = m + static_cast<int>(io.x + io.width / 2), y = m - 1;
+    showAddBox();
+    double middle = 0;
+    ASSERT_NO_FATAL_FAILURE(findInletMiddle(0, middle));
+    const juce::Point<int> above = inComponent(middle, -1);
     ASSERT_FALSE(OptionKeyDown());
-    const bool plain = theBox->hitTest(x, y);
+    const bool plain = theBox->hitTest(above.x, above.y);
     input().key_down("alt");
     ASSERT_TRUE(kivtest::serve_until([] { return OptionKeyDown() != 0; }));
-    const bool withAlt = theBox->hitTest(x, y);
+    const bool withAlt = theBox->hitTest(above.x, above.y);
     input().key_up("alt");
     EXPECT_NE(plain, withAlt);
 }
